When the hostile data test cannot create its FIFO, it carries on without one, so the run no longer covers what it claims. A failed file copy also leaves the temporary folder behind. Setup failures should fail the test, naming the file and reason, and clean up.

DataFolder fills a fresh temporary folder with one entry for kPicture and one for kFont, and it treats failures in two different ways. The copy_file calls throw when they fail, whereas the result of mkfifo is dropped. If mkfifo fails, the constructor ends normally and data.path() is not empty, so ASSERT_FALSE(data.path().empty()) passes. The tool then starts on a folder that lacks the file under test. A tool that copes with a missing file would probably pass such a case, although it never met a FIFO.

The copy branches do stop the test, because the exception leaves the constructor. However, the destructor of an object whose constructor throws does not run, so remove_all is never reached and the folder stays under its temporary path. Throwing from the mkfifo branch as well would expose the first problem but spread the second. I prefer to let the constructor finish and record what went wrong: the copies use the std::error_code overload, and a failed mkfifo puts errno into the same variable. One check after the branches then serves all three, and the destructor removes the folder as usual.

Suppose mkfifo returns -1 with errno ENOSPC. Today the test goes on to launch the tool. With the change, error() holds the target path, a colon and the system's text for ENOSPC, and the test stops before building the tool's options. If a fixture is missing from HOSTILE_DIR, an exception is thrown today and the folder remains. With the change, the assertion prints the target path with the reason, and the folder is removed.

The existing check on path() has to stay, because a failed mkdtemp still returns early with an empty path and records no error. When every step succeeds, error() is empty, and the folder gets the same contents and the tool the same launch as now. errno needs cerrno, and std::generic_category belongs to system_error, so I include both headers directly.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,12 +81,17 @@
     path_ = pattern;
     for (const char* name : {kPicture, kFont}) {
       const std::string target = path_ + "/" + name;
+      std::error_code failure;
       if (std::string(name) != c.replaced) {
-        std::filesystem::copy_file(std::string(PINPANEL_DATA_DIR) + "/" + name, target);
+        std::filesystem::copy_file(std::string(PINPANEL_DATA_DIR) + "/" + name, target, failure);
       } else if (c.fixture) {
-        std::filesystem::copy_file(std::string(HOSTILE_DIR) + "/" + c.fixture, target);
-      } else {
-        mkfifo(target.c_str(), 0600);
+        std::filesystem::copy_file(std::string(HOSTILE_DIR) + "/" + c.fixture, target, failure);
+      } else if (mkfifo(target.c_str(), 0600) != 0) {
+        failure.assign(errno, std::generic_category());
+      }
+      if (failure) {
+        error_ = target + ": " + failure.message();
+        return;
       }
     }
   }
@@ -93,9 +100,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The file that could not be put into the folder, and why; empty when there is none.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 class HostileData : public ::testing::TestWithParam<HostileCase> {};
@@ -104,6 +114,7 @@
   const HostileCase& c = GetParam();
   DataFolder data(c);
   ASSERT_FALSE(data.path().empty());
+  ASSERT_TRUE(data.error().empty()) << data.error();
   ToolProcess::Options options{PINPANEL_TOOL_PATH, data.path(), std::nullopt};
   if (*PINPANEL_TOOL_PRELOAD) options.environment.push_back(std::string("LD_PRELOAD=") + PINPANEL_TOOL_PRELOAD);
   ToolProcess tool(options);
